File drops on a window are only set up for the controls that exist, and already take drops, when `AcceptFileDrops` is called. A line edit or text area created later, or one that starts taking drops later, gets the drop itself, so a file dropped there can end up as text instead of being opened. Dropping a file should open it wherever it lands in the window, however late the control appeared. A control that has since moved to another window should no longer open files in the old one. Plain text dropped on a control must still go to that control.

`AcceptFileDrops` turns on drops for the window, installs a `FileDrops` filter on it, and then walks `findChildren<QWidget*>()` once. A child gets the filter only if `acceptDrops()` is true and `window()` is the given window at that moment. Nothing looks at the widget tree again, so the set of covered controls is fixed by the time of the call.

That matters because Qt offers a drag first to the widget under the cursor, if it takes drops, and goes up to the parent only when that widget refuses. A control without the filter therefore gets the first say. Files dragged from a file manager often carry a text form of the path next to the URLs, and a line edit or text area is happy to take that text. The window's own filter never gets a chance. Both main windows of the program pass their open action through this function, so the gap applies to both.

Take a window with one line edit at the time of the call and a second one created afterwards. Dropping a single local file `/tmp/a.exe`, with its path also offered as text, on the first line edit opens it. On the second, the present code has no filter installed, so the line edit can insert the path as text and `open_` is not called. With the new code both line edits carry the filter and both drops queue `open_` with `/tmp/a.exe`.

The simplest answer would be to call `AcceptFileDrops` again after adding controls, but each call creates another `FileDrops` with its own `open_`, and every caller would have to remember it. The filter already sits on the window, so it can learn about new children itself. Qt sends `QEvent::ChildAdded` to the parent when a child arrives, and a filter on the parent sees that event first. For this to work at any depth, the filter has to be on containers as well, not just on controls that take drops.

I therefore drop the `acceptDrops()` condition instead of repeating it in the `ChildAdded` case. It would give the wrong answer there: a new `QLineEdit` is announced from inside the `QWidget` constructor, before its own constructor has turned drops on. Watching all widgets costs little, since Qt does not deliver drag events to a widget that does not take drops, and other events fall through a short switch. `Watch` covers a widget and everything below it, so a ready-made panel inserted as a whole is handled too.

Scroll areas need one more step. A text area receives its drops on its viewport, and `QAbstractScrollArea` puts a filter of its own on that viewport after the viewport has been announced as a child. Qt runs the most recently installed filter first, so the scroll area would handle the drop before `FileDrops` sees it. The text area turns drops on after that, which produces `QEvent::AcceptDropsChange`, and installing the filter again at that point moves it to the front. Qt documents that a repeated `installEventFilter` with the same filter moves the existing entry, so no event is handled twice.

The `window() == &window` condition moves from installation time to the time of the drag. Message boxes and dialogs parented to the window are also its children and will now carry the filter, but their `window()` is the dialog, so `InWindow` returns false and their drops go on untouched. Asking at drag time also gives the right answer for a control that changes windows. Today such a control keeps sending files to the old window's `open_`; from now on its drops are left to the window it is in. The given window itself is accepted by identity, so it works even if it is embedded in another widget.

The drop handling itself moves into `FilterDrop` and keeps its rules. With no URLs on a watched control it still returns false, so plain text such as `abc` dropped on a line edit remains the line edit's business. The call to `open_` stays queued, for the reason given in its comment. The only difference inside is that the event type is read from `drop`, because the local `type` is gone.

Lifetime needs no extra care. `FileDrops` is a `QObject` child of the window, and Qt drops a destroyed filter from the objects it was installed on. In the `ChildAdded` case I check `isWidgetType()` before casting, because layouts and other plain objects arrive by the same event. I do not react to children being removed: a removed child may be half destroyed at that point, and `InWindow` already makes a leftover filter harmless.

A test should call `AcceptFileDrops` first and then add a line edit, a panel that already contains one, and a text area, and check that a one-file drop on each calls `open` once with the path. It should also turn drops on late for a plain widget, drop a file on a control in a child dialog and on one moved to another window and expect no call, and drop text on a late line edit and expect the text to arrive there.

@@ -1,5 +1,6 @@
 #include "Opening.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,20 +15,57 @@
 
 namespace {
 
-// Watches the window and those of its controls that take drops themselves
-// (line edits take dropped text).
+// Watches the window and every widget in it, also those added later. Drops
+// reach only the controls that take them themselves (line edits take dropped
+// text), but which ones do is not known when a control is added: its own
+// constructor has yet to run, and it may change its mind at any time.
 class FileDrops : public QObject {
  public:
   FileDrops(QWidget& window, std::function<void(const QString&)> open)
       : QObject(&window), window_(window), open_(std::move(open)) {}
 
+  // Watches root and all widgets below it. One that is watched already stays
+  // watched once.
+  void Watch(QWidget& root) {
+    root.installEventFilter(this);
+    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ChildAdded: {
+        // The child may bring widgets of its own along.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+        break;
+      }
+      case QEvent::AcceptDropsChange:
+        // A scroll area puts a filter of its own on its viewport after the
+        // viewport was added; installing again puts this one before it.
+        watched->installEventFilter(this);
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (InWindow(watched)) return FilterDrop(watched, static_cast<QDropEvent*>(event));
+        break;
+      default:
+        break;
     }
-    auto* drop = static_cast<QDropEvent*>(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a watched widget is part of the window now: dialogs opened over
+  // the window are its children too, and a control may move elsewhere.
+  bool InWindow(const QObject* watched) const {
+    return watched == &window_ || static_cast<const QWidget*>(watched)->window() == &window_;
+  }
+
+  // Handles a drag or drop on a widget of the window; false leaves the event
+  // to the widget.
+  bool FilterDrop(const QObject* watched, QDropEvent* drop) {
     const QMimeData* data = drop->mimeData();
     const bool urls = data != nullptr && data->hasUrls();
     // Plain text dropped on a line edit is the line edit's business.
@@ -38,7 +76,7 @@
       return true;
     }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
       // Opened once the drop is over, so that an error box does not keep the
       // program the file came from waiting.
       QMetaObject::invokeMethod(
@@ -47,7 +85,6 @@
     return true;
   }
 
- private:
   QWidget& window_;
   std::function<void(const QString&)> open_;
 };
@@ -78,10 +115,7 @@
 void AcceptFileDrops(QWidget& window, std::function<void(const QString&)> open) {
   window.setAcceptDrops(true);
   auto* drops = new FileDrops(window, std::move(open));
-  window.installEventFilter(drops);
-  for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (child->acceptDrops() && child->window() == &window) child->installEventFilter(drops);
-  }
+  drops->Watch(window);
 }
 
 std::optional<QString> DroppedFile(const QList<QUrl>& urls) {
